On a case-sensitive file system a game can hold two folders whose names differ only in case, such as `Music` and `music`. `LocateResource` searches just one of them, so a file in the other is treated as missing or replaced by the runtime package's version. Likewise, a folder named `HERO.png` hides the picture `Hero.png` beside it.

Resource lookups should find a file in whichever case variant of the resource folder holds it, and should not be stopped by a folder bearing the file's name. A file in the variant preferred today still wins over the other variants, and `FindFileIgnoringCase` keeps its results.

The weakness lies in how `findResource` chooses where to look. It passes the resource folder name to `FindFileIgnoringCase`, gets one path back, and runs the whole extension loop inside that path. If the loop finds nothing there, the function returns an empty string. Nothing in it goes back to ask whether another folder of the same name, but for case, exists below `root`.

On a file system that ignores case that is enough, because `Music` and `music` cannot coexist there. On a case-sensitive one they can, for instance when an archive and a later addition spell the folder differently. The game was presumably made where both names meant one folder, so its author has no reason to notice the split.

Take a game folder with `Music/theme.mid` and `music/battle.mp3`, and a lookup of `battle` in `Music` with the extensions mid, wav and mp3. Today `resolvedFolder` is the `Music` folder, no entry there matches, and the search of the game folder ends empty. If the runtime package has no such name either, the as-named attempt also fails and `LocateResource` returns the game folder plus `Music/battle`, which names no file. If the package does have a `battle.mid`, the player hears that one instead of the game's own track.

With the new code the same lookup first searches `Music`, finds nothing, then scans the game folder for other entries equal to `Music` but for case. It goes into `music`, and the mp3 file is returned. The runtime package is no longer reached in that case. This is a visible change of result, and the right one, since `LocateResource` is meant to prefer the game's files over the package's.

A second form of the same fault sits one level lower. `findIgnoringCase` keeps a single entry for each wanted name, the lowest in byte order, and the extension loop then checks that this entry is a regular file. Suppose a folder contains a subfolder `HERO.png` and a file `Hero.png`, and the game asks for `hero`. The scan keeps `HERO.png`, because 'E' sorts before 'e', the check rejects it as a folder, and the real picture is never considered. The loop moves on to the next extension.

Both faults come from discarding candidates too early, so I fix them at the source. `findIgnoringCase` returns all matching entries for each wanted name, sorted in byte order, and the caller decides which of them is usable. The sort is still needed because directory order is unspecified. For the `hero` example the list is `HERO.png` followed by `Hero.png`, the first fails the regular-file check and the second is returned. If a `hero.xyz` lies there too, it no longer wins by accident over the png, which has the earlier extension.

`resolveComponent` also relies on that scan, and its answer must not move. It takes the front of the sorted list, which is the same lowest entry the old comparison kept, and it still gives `std::nullopt` when the list is empty. I deliberately leave `FindFileIgnoringCase` with its one-way walk. Its documented contract says that the first match by name wins for each component, and the save folder code and the start-up code call it too. Making it backtrack would alter a general path function in order to cure a resource lookup.

For the folders I add a recursive `searchBelow`, which handles one component of the resource folder name per level. At each level it tries the exact spellings first, and only when they lead to no file does it scan for the other variants. The alternative is to collect every matching folder up front and loop over the list. That is a little simpler, but it would list the game folder even for a lookup that succeeds at once in the folder as spelled, which I expect to be the usual case.

The order of the search matters for compatibility. The first folder `searchBelow` enters is the one the old code would have settled on: the name's own bytes, then the UTF-8 form, then the lowest entry by name. All extensions are tried there before any other variant is opened. So if `Music` has `song.mp3` and `music` has `song.mid`, the mp3 is still returned, although mid comes earlier in the list. Letting the extension order rule across folders would be defensible, but it would change what working games load today.

Entries that are not folders are skipped on the way down. A plain file called `Music` beside a real `music` folder ended the old search, because the exact spelling existed and nothing could be found inside it. `DirectoryExists` now turns that file down and the scan goes on to the folder. Components of "." and ".." in the folder name still give no result: `findResource` tests for them itself, since it no longer goes through `FindFileIgnoringCase`. An empty folder name still means `root` itself, because `searchBelow` then has no component to resolve.

The last step of `LocateResource` needs the same care. It looks for the name without adding an extension, so that `battle.mp3` given in full can be found, and it too looks in one folder only. I let `findResource` take complete file names instead of a name and extensions, so this step can reuse it with the bare name as its one candidate. The present answer is kept whenever it is a regular file. Otherwise the wider search runs, and if that finds nothing, the old result or the constructed path is returned as before.

There is a cost. A name that the game folder lacks now causes a listing of the game folder itself in addition to the scan of the resource folder, and that includes names served by the runtime package. A name found nowhere pays for it again in the last step. A game's top folder probably holds few entries, and these lookups already scan directories on each miss without caching, so I accept this. The depth of the recursion is bounded by the number of components in the folder name, so a symbolic link that points back up cannot make it loop.

On a file system that ignores case, the exact probe for `Music` can succeed while the listing reports `music`. The scan then offers a folder that has already been searched, since only entries spelled exactly like the request are skipped. The second visit finds nothing, just as the first did, so the result is correct and only a little work is wasted. Comparing file identities to avoid that does not seem worth the extra code.

Tests should build `Music` and `music` side by side and check four things: a file only in the second is found, a file in both comes from the first, the game's file in the second beats the runtime package, and a full name with its extension is found there too. One more case should place a folder `HERO.png` next to a file `Hero.png` and expect the file. A plain file named `Music` beside the `music` folder deserves a case as well. All of these need a case-sensitive temporary folder, so they should be skipped where the two names turn out to be the same. A name found nowhere must still give the constructed path.

@@ -2,9 +2,10 @@
  * Turns the names a game uses into real paths on disk, even where the file system tells upper from
  * lower case. LocateResource vets the name, then searches the game folder and after it the runtime
  * package; both searches go through findResource, which tries exact names before it scans a folder
- * for other spellings. Lookups read GameFolder on each call, so it has to be set before they can
- * find a game's own files. The remaining functions find the standard folders and wrap small file
- * checks.
+ * for other spellings, and which looks into each folder whose name differs from the resource
+ * folder's only in case until one of them has the file. Lookups read GameFolder on each call, so it
+ * has to be set before they can find a game's own files. The remaining functions find the standard
+ * folders and wrap small file checks.
  */
 #include "startup/Resource.h"
 
@@ -61,14 +62,15 @@
 }
 
 // Scans `folder` once for entries equal to one of `wanted` but for case and
-// gives, for each wanted name, the first such entry by name.
-std::vector<std::optional<std::string>> findIgnoringCase(const fs::path& folder,
-                                                         const std::vector<std::string>& wanted) {
+// gives, for each wanted name, all such entries in order of name. Which of
+// them is of use, a file or a folder, is for the caller to find out.
+std::vector<std::vector<std::string>> findIgnoringCase(const fs::path& folder,
+                                                       const std::vector<std::string>& wanted) {
     // Spellings are worked out before the scan, so the code page conversion is not repeated for
     // each directory entry.
     std::vector<std::vector<std::string>> spellings;
     for (const std::string& name : wanted) spellings.push_back(spellingsOf(name));
-    std::vector<std::optional<std::string>> found(wanted.size());
+    std::vector<std::vector<std::string>> found(wanted.size());
     std::error_code ec;
     // A folder that cannot be opened yields no entries. An error midway ends the scan and keeps
     // the matches found so far.
@@ -77,12 +79,12 @@
         for (size_t i = 0; i < wanted.size(); ++i) {
             const bool matches = std::any_of(spellings[i].begin(), spellings[i].end(),
                                              [&](const std::string& s) { return SameFileName(entry, s); });
-            // Directory order is unspecified, so the lowest name in byte order is kept to make the
-            // result repeatable: of "Hero.png" and "HERO.png" the second wins, as 'E' sorts before
-            // 'e'.
-            if (matches && (!found[i] || entry < *found[i])) found[i] = entry;
+            if (matches) found[i].push_back(entry);
         }
     }
+    // Directory order is unspecified, so the entries are sorted in byte order to make the result
+    // repeatable: "HERO.png" comes before "Hero.png", as 'E' sorts before 'e'.
+    for (std::vector<std::string>& entries : found) std::sort(entries.begin(), entries.end());
     return found;
 }
 
@@ -92,9 +94,9 @@
     // the folder.
     for (const std::string& spelling : spellingsOf(component))
         if (pathExists(folder / spelling)) return folder / spelling;
-    std::optional<std::string> entry = findIgnoringCase(folder, {component})[0];
-    if (!entry) return std::nullopt;
-    return folder / *entry;
+    const std::vector<std::string> entries = findIgnoringCase(folder, {component})[0];
+    if (entries.empty()) return std::nullopt;
+    return folder / entries.front();
 }
 
 std::vector<std::string> componentsOf(const std::string& relativePath) {
@@ -115,28 +117,65 @@
     return components;
 }
 
-// The first of name.extension, in extension order, in a resource folder below
-// `root`; "" when there is none.
-std::string findResource(const std::string& root, const std::string& folder, const std::string& name,
-                         const std::vector<std::string>& extensions) {
-    const std::string resolvedFolder = FindFileIgnoringCase(root, folder);
-    if (resolvedFolder.empty()) return "";
-    const fs::path base(resolvedFolder);
-    std::vector<std::string> fileNames;
-    for (const std::string& extension : extensions) fileNames.push_back(name + "." + extension);
-    // Filled at the first exact miss and reused for the later extensions, so the folder is scanned
-    // at most once per call.
-    std::optional<std::vector<std::optional<std::string>>> caseMatches;
-    // Extension order outranks exact case: with bmp listed before png, "hero.BMP" is returned even
-    // if "hero.png" exists as spelled.
+// The first of `fileNames`, in list order, that is a regular file directly in
+// `folder`; "" when there is none.
+std::string findFileIn(const fs::path& folder, const std::vector<std::string>& fileNames) {
+    // Filled at the first exact miss and reused for the later names, so the folder is scanned at
+    // most once per call.
+    std::optional<std::vector<std::vector<std::string>>> caseMatches;
+    // List order outranks exact case: with "hero.bmp" listed before "hero.png", "hero.BMP" is
+    // returned even if "hero.png" exists as spelled.
     for (size_t i = 0; i < fileNames.size(); ++i) {
-        if (isRegularFile(base / fileNames[i])) return (base / fileNames[i]).string();
-        if (!caseMatches) caseMatches = findIgnoringCase(base, fileNames);
-        // The scan also matches folders, so the entry must prove to be a regular file. A UTF-8
-        // spelling of the name is found only here, since the exact test uses the name's own bytes.
-        if ((*caseMatches)[i] && isRegularFile(base / *(*caseMatches)[i])) return (base / *(*caseMatches)[i]).string();
+        if (isRegularFile(folder / fileNames[i])) return (folder / fileNames[i]).string();
+        if (!caseMatches) caseMatches = findIgnoringCase(folder, fileNames);
+        // The scan also matches folders, so an entry must prove to be a regular file, and one that
+        // does not gives way to the next. A UTF-8 spelling of the name is found only here, since
+        // the exact test uses the name's own bytes.
+        for (const std::string& entry : (*caseMatches)[i])
+            if (isRegularFile(folder / entry)) return (folder / entry).string();
     }
     return "";
+}
+
+// Looks for `fileNames` in the folders that components[next] and those after
+// it name below `folder`, one folder after the other until one has a file.
+std::string searchBelow(const fs::path& folder, const std::vector<std::string>& components, size_t next,
+                        const std::vector<std::string>& fileNames) {
+    if (next == components.size()) return findFileIn(folder, fileNames);
+    // An entry that is no folder is passed over, so a plain file named "Music" does not hide a
+    // folder named "music".
+    const auto searchEntry = [&](const std::string& entry) -> std::string {
+        const fs::path candidate = folder / entry;
+        if (!DirectoryExists(candidate.string())) return "";
+        return searchBelow(candidate, components, next + 1, fileNames);
+    };
+    // The folder as spelled goes first with all its files, so what it holds wins over the same name
+    // in a folder of another case.
+    const std::vector<std::string> spellings = spellingsOf(components[next]);
+    for (const std::string& spelling : spellings) {
+        std::string found = searchEntry(spelling);
+        if (!found.empty()) return found;
+    }
+    // Scanned only now, so a file in the folder as spelled costs no listing of the parent.
+    const std::vector<std::string> entries = findIgnoringCase(folder, {components[next]})[0];
+    for (const std::string& entry : entries) {
+        // The exact spellings match the scan too, but they have been searched above.
+        if (std::find(spellings.begin(), spellings.end(), entry) != spellings.end()) continue;
+        std::string found = searchEntry(entry);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The first of `fileNames`, in list order, in a resource folder below `root`,
+// whatever the case of the folder's name; "" when there is none.
+std::string findResource(const std::string& root, const std::string& folder,
+                         const std::vector<std::string>& fileNames) {
+    const std::vector<std::string> components = componentsOf(folder);
+    // Refused here as in FindFileIgnoringCase: a resource folder lies below the root.
+    for (const std::string& component : components)
+        if (component == "." || component == "..") return "";
+    return searchBelow(root, components, 0, fileNames);
 }
 
 }  // namespace
@@ -174,15 +213,17 @@
                            const std::vector<std::string>& extensions) {
     // IsSafeResourceName accepts an empty name, so emptiness needs its own test.
     if (name.empty() || !IsSafeResourceName(name)) return "";
+    std::vector<std::string> fileNames;
+    for (const std::string& extension : extensions) fileNames.push_back(name + "." + extension);
     if (!GameFolder.empty()) {
-        std::string found = findResource(GameFolder, folder, name, extensions);
+        std::string found = findResource(GameFolder, folder, fileNames);
         if (!found.empty()) return found;
     }
     // Asked for only after the game folder had no match, and afresh on each call, so a changed
     // setting takes effect at the next lookup.
     const std::string runtimePackage = GetRuntimePackagePath();
     if (!runtimePackage.empty()) {
-        std::string found = findResource(runtimePackage, folder, name, extensions);
+        std::string found = findResource(runtimePackage, folder, fileNames);
         if (!found.empty()) return found;
     }
     // Without this return, the fallback below would turn an empty folder into "/" and build a path
@@ -190,6 +231,12 @@
     if (GameFolder.empty()) return "";
     // Tried without adding an extension, so a name such as "hero.png" can still be found here.
     std::string asNamed = FindFileIgnoringCase(GameFolder, folder + "/" + name);
+    // That walk follows a single spelling of the folder. When it ends at no file, the folders of
+    // other case are searched for the bare name as well.
+    if (!isRegularFile(asNamed)) {
+        std::string found = findResource(GameFolder, folder, {name});
+        if (!found.empty()) return found;
+    }
     return asNamed.empty() ? WithTrailingDelimiter(GameFolder) + folder + "/" + name : asNamed;
 }
 
